The CSV export test checks the transaction rows and the closing total only as fragments of the output. A wrong transaction ID or client ID in front of a fragment, a row too many, or rows in the wrong order would pass unnoticed. The test should fail unless the exported text is exactly the expected header, rows and total for the period, because people open this output in spreadsheets.

The test exports the transactions of March 2024, an invoice of 12.50 and a payment of 1, and then looks for three pieces of text. `csv.contains` searches for the invoice row and for part of the payment row, and `csv.endsWith` checks the total. None of these is tied to the start of a line. The payment fragment begins at the quoted company name, so the two ID columns in front of it are never checked. The test would also accept the two rows in reverse order, or an extra row among them.

Some values make this concrete. Suppose `c` is 1 and the invoice row wrongly starts with `21,1,`. The present search text starts with `1,1,`, which is found inside that row, so the check passes. A total row that reads `7,,Total,,,,-11.50` passes as well, because `endsWith` ignores the 7, although the comment says that the other columns are empty. If the payment row carried the client ID of the invoice, no check would notice. When the whole text is compared, the extra 2, the 7 and the wrong client ID each make it differ from the expected text, so the test fails.

I could put a line end in front of each fragment, but that would still say nothing about extra rows or order, and every new row would need its own check. The output is short and fully determined by the setup, so one expected text is simpler and stricter. I build it with `QStringLiteral` and `arg`, as the invoice check already does, and convert it with `toUtf8` so that the non-ASCII letter is still covered. I use `QVERIFY2` with the actual CSV as its message, because readable text helps more on a failure than a byte array comparison would. The separate header and line-end checks stay, since they point directly at those faults.

The payment's transaction ID has to come from somewhere. `add` returns the ID that `Save` gives, so I keep that value and place it in the expected row. The invoice keeps its literal 1, which the present check already relies on. Both client IDs come from `addClient`. The rows are expected by date, which is the order that the transactions report documents, so the invoice of 5 March precedes the payment of 6 March.

An exact comparison also makes it worthwhile to store a transaction that must not appear. I add a payment at midnight on 1 April, just after the period's last day of 31 March. If the export let it in, there would be a third row and the total would be -10.50 instead of -11.50. The expected values are the ones that the fragments hold today, and the documented layout is the header row, then the rows and the totals, so the test should pass with the export as it stands.

@@ -178,7 +178,8 @@
         const int c = TClientDbFixture::addClient(QStringLiteral("Smith, \"Jo\" & Söhne\r\nLtd"));
         const int f = TClientDbFixture::addClient(QStringLiteral("=HYPERLINK(\"x\")"));
         add(c, 0, 12.5, day(2024, 3, 5));
-        add(f, 1, 1, day(2024, 3, 6));
+        const int payment = add(f, 1, 1, day(2024, 3, 6));
+        add(f, 1, 1, day(2024, 4, 1)); // after the period: neither a row nor in the total
         const FR::Table t =
             FR::table(FR::Transactions, QDate(2024, 3, 1), QDate(2024, 3, 31), 0, QString());
         const QByteArray csv = FR::csv(t);
@@ -188,17 +189,22 @@
         QCOMPARE(lines[0], QByteArray("ID,Client ID,Company name,Type,Date,Value,Amount\r"));
         QVERIFY(csv.endsWith("\r\n"));
         // Inner quotes are doubled and the CR LF stays inside the quoted field; the invoice of
-        // 12.50 shows as value 12.50 and amount -12.50.
-        QVERIFY2(csv.contains(QStringLiteral("1,%1,\"Smith, \"\"Jo\"\" & Söhne\r\nLtd\",Invoice,"
-                                             "2024-03-05,12.50,-12.50\r\n")
-                                  .arg(c)
-                                  .toUtf8()),
-                 csv.constData());
-        // A formula is text to a spreadsheet, not something to run.
-        QVERIFY(csv.contains("\"'=HYPERLINK(\"\"x\"\")\",Payment,2024-03-06,1.00,1.00\r\n"));
-        // The closing total row is -12.50 + 1.00 = -11.50, with its label in the company name
-        // column and the other columns empty.
-        QVERIFY(csv.endsWith(",,Total,,,,-11.50\r\n"));
+        // 12.50 shows as value 12.50 and amount -12.50. A formula is text to a spreadsheet, not
+        // something to run. The closing total row is -12.50 + 1.00 = -11.50, with its label in
+        // the company name column and the other columns empty.
+        // The whole text is compared: a search for parts of it would miss a wrong ID in front of
+        // a part, a row too many or rows out of order.
+        const QByteArray expected =
+            QStringLiteral("ID,Client ID,Company name,Type,Date,Value,Amount\r\n"
+                           "1,%1,\"Smith, \"\"Jo\"\" & Söhne\r\nLtd\",Invoice,"
+                           "2024-03-05,12.50,-12.50\r\n"
+                           "%2,%3,\"'=HYPERLINK(\"\"x\"\")\",Payment,2024-03-06,1.00,1.00\r\n"
+                           ",,Total,,,,-11.50\r\n")
+                .arg(c)
+                .arg(payment)
+                .arg(f)
+                .toUtf8();
+        QVERIFY2(csv == expected, csv.constData());
     }
 
 private:
